Two property set tests act as another program that writes values into a model file. Each spells out the same sequence: open the user-defined set, write, commit, then release the set and the storage in order. The host can only read the file once it is closed, so that sequence should be stated in one place. What the tests check must stay the same.

Both tests that play the part of another program open the set from `path`, assert that it is not null, call `WriteMultiple` with `PID_FIRST_USABLE`, call `Commit(STGC_DEFAULT)` and then set `set` and `m_storage` to `nullptr`. Only the names and values differ. The last two assignments matter most, because `OpenSet` uses `STGM_SHARE_EXCLUSIVE` and the host reads the same file right afterwards. Today only one of the two tests explains this, so a third test copied from the other could easily lose a release and then fail for a reason unrelated to properties.

I move the whole sequence into a fixture method, `WriteAndClose`, which takes the path, a count, and pointers to the specs and values. These parameters mirror `WriteMultiple`, so the test with two properties passes its arrays and the test with one passes `&name` and `&value`. A helper that writes one property per call would read more simply, but it would turn the single write of "Narrow" and "Number" into two opens and two commits, which is a different scenario. A helper that only commits and closes would leave the opening and the null check duplicated, and it would have to reset a pointer owned by its caller.

The one trap is how fatal assertions behave. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so inside a helper they no longer stop the test. Without further care, a failed `Commit` would let the test go on to `Host().Open(path)` while `m_storage` still holds the file, and a second failure would follow the first. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. `OpenSet` itself uses `EXPECT_EQ`, which is not fatal, so the null check on `set` stays necessary in the helper.

With the file holding "Name" and the test writing "Narrow" as "plain" and "Number" as 7, the present lines make one `WriteMultiple` call with count 2, commit once and release both pointers. The new lines make that same call with count 2, and the host again opens a closed file that should list 3 properties. For "Changed" with the value 9, the count is 1 both before and after, and the file should still list 2 properties. The only difference in order is that the specs and variants are filled in before the set is opened, which does not matter because they depend only on literals.

I keep the explicit resets in the helper instead of relying on scope, because `m_storage` is a fixture member and outlives the call, and because the set should still be released before its storage. The comment on `m_storage` says that tests do the resetting, so it has to name the helper now. No new case is needed: the two existing tests exercise the helper with one property and with two, and their checks on what the host reads stay as they are.

@@ -44,8 +44,23 @@
     return spec;
   }
 
-  // OpenSet opens the file with STGM_SHARE_EXCLUSIVE, so tests reset this and the set before the
-  // host reads the file.
+  // Writes `count` properties into the set of the file at `path`, as another program would, and
+  // closes the file so that the host can read it. Call it within ASSERT_NO_FATAL_FAILURE, because
+  // a failed assertion in here returns only from this function.
+  void WriteAndClose(const std::wstring& path, ULONG count, const PROPSPEC* names,
+                     const PROPVARIANT* values) {
+    IPropertyStoragePtr set = OpenSet(path);
+    ASSERT_TRUE(set);
+    // PID_FIRST_USABLE is the lowest id the storage may give to a new name.
+    ASSERT_EQ(set->WriteMultiple(count, names, values, PID_FIRST_USABLE), S_OK);
+    ASSERT_EQ(set->Commit(STGC_DEFAULT), S_OK);
+    // The commit is done, and both references are dropped here, so the file is closed.
+    set = nullptr;
+    m_storage = nullptr;
+  }
+
+  // OpenSet opens the file with STGM_SHARE_EXCLUSIVE, so WriteAndClose resets this and the set
+  // before the host reads the file.
   IStoragePtr m_storage;
   // Stays S_OK until OpenSet runs.
   HRESULT m_opened = S_OK;
@@ -84,21 +99,13 @@
   cad_host::ModelFile model;
   model.properties = {{L"Name", L"bolt"}};
   const std::wstring path = MakeFile(L"bolt.sldprt", model);
-  IPropertyStoragePtr set = OpenSet(path);
-  ASSERT_TRUE(set);
   const PROPSPEC names[] = {Named(L"Narrow"), Named(L"Number")};
   PROPVARIANT values[2] = {};
   values[0].vt = VT_LPSTR;
   values[0].pszVal = const_cast<char*>("plain");
   values[1].vt = VT_I4;
   values[1].lVal = 7;
-  // PID_FIRST_USABLE is the lowest id the storage may give to the two new names.
-  ASSERT_EQ(set->WriteMultiple(2, names, values, PID_FIRST_USABLE), S_OK);
-  ASSERT_EQ(set->Commit(STGC_DEFAULT), S_OK);
-  // The commit is done, and both references are dropped here, so the file is closed before
-  // Host().Open reads it.
-  set = nullptr;
-  m_storage = nullptr;
+  ASSERT_NO_FATAL_FAILURE(WriteAndClose(path, 2, names, values));
 
   const auto document = Host().Open(path);
   // 3 is the model's one property plus the two written above.
@@ -146,17 +153,12 @@
   cad_host::ModelFile model;
   model.properties = {{L"Changed", L"007", swCustomInfoNumber}, {L"Kept", L"008", swCustomInfoNumber}};
   const std::wstring path = MakeFile(L"bolt.sldprt", model);
-  IPropertyStoragePtr set = OpenSet(path);
-  ASSERT_TRUE(set);
   const PROPSPEC name = Named(L"Changed");
   PROPVARIANT value{};
   value.vt = VT_I4;
   value.lVal = 9;
   // The name already exists, so this replaces its value instead of adding a property.
-  ASSERT_EQ(set->WriteMultiple(1, &name, &value, PID_FIRST_USABLE), S_OK);
-  ASSERT_EQ(set->Commit(STGC_DEFAULT), S_OK);
-  set = nullptr;
-  m_storage = nullptr;
+  ASSERT_NO_FATAL_FAILURE(WriteAndClose(path, 1, &name, &value));
 
   const auto read = cad_host::ReadModelFile(path).properties;
   ASSERT_EQ(read.size(), 2u);
